Several failure tests for create, open and close pass even when the check they are named for is absent. The record-layout and long-name cases use files or directories that do not exist, so their opens fail anyway. A create on an already open FCB also meets an existing data file. An injected write fault may go unnoticed, because success is accepted.

These tests should show that each such failure happens for the intended reason. An unfit layout should also be refused on a store that really exists, and a store missing either of its files should not open.

The weakness is the same in several tests: they compare only the status that ORDA returns, and one status covers very different failures. ORDA_CREATE_FAILED is documented as "already open, or a create failed", and ORDA_OPEN_FAILED says only that a file could not be opened. A test that arranges two causes of failure at once therefore cannot tell which one it saw.

The clearest case is the record-layout test. For each unfit layout it makes an FCB named BAD, expects the create to be refused, and then expects ORDA_OPEN_FAILED from an open of the same FCB. The refused create has left no BAD.CTL, as the test itself checks, so any open of BAD fails whatever REC_LEN, KEY_TYPE and KEY_OFFSET say. If ORDA stopped checking layouts on open, this assertion would still hold.

The long-name test has the same fault. It fills DB_PATH with 70 X characters and sets DB_NAME to LONGNAME. No directory of that name is expected to exist, so both create and open fail without any length check. In OpenCloseLifecycle, the second create runs while the store is open, but the first create has already put STORE.CTL on the host. A create that ignored OPEN_FLAG would probably stop at that file with the same ORDA_CREATE_FAILED.

The control block already carries what is needed to separate these causes. ORDA clears fail_reason when an operation starts and sets it on failure. A request that the control block cannot describe, which covers a name too long, a layout the buffers cannot hold and an FCB already open, fails with kFailNone. A file that cannot be opened, read or written gives kFailIo. That is exactly the distinction these tests lack, so I check the reason next to the status.

I considered counting host calls instead, for example requiring zero calls of Op::Open after a refused layout. That would pin down how the refusal is implemented, and a harmless extra lookup would break it. The reason is part of the documented interface, so it is the better thing to hold on to. Since the pair of checks recurs, I put it in a small helper, expect_failure, which runs the operation and compares both the status and the reason.

For layouts the reason alone would do, but I also want the open tried where it could otherwise succeed. I create a store SOUND with the usual 112-byte layout, add KEPT.ZIP and close it. Each unfit FCB is first tried as BAD and then pointed at SOUND. Take the case with length 177, key type 0 and offset 1. Under the present lines its open returns ORDA_OPEN_FAILED with or without a layout check, because BAD has no files. Under the new lines, an open without the check would find both SOUND files and return 0, and the test would fail.

After the loop, both SOUND files must be byte for byte what they were, and the original FCB must still open the store and read KEPT.ZIP. This shows that the store was sound all along, so that the refusals came from the layout and not from damaged files. I also require that no BAD.IDX is left, since the present check looks only for BAD.CTL.

The acceptance side of that test needs a matching limit. It accepts a length of 176, just below the refused 177, but the refused 17-byte number-key record has no accepted neighbour. If every number-key layout were refused, nothing here would notice. A store with 16-byte records, KEY_TYPE 1 and KEY_OFFSET 5 is the documented largest number-key layout, so it must be created, with a data file of 16 zero bytes.

For the long name, kFailNone on create and open shows that the request is refused before the path is tried. A contrast makes this sharper: with the same 70-character path and the name A, the joined name is 70 + 1 + 1 + 4 = 76 characters, which fits the 80-byte DAT_FILE. That open must therefore go on to the missing directory and report kFailIo. With LONGNAME the sum is 70 + 1 + 8 + 4 = 83, which does not fit. Creating LONGNAME in the temporary directory then shows that the name itself is acceptable.

The missing-directory create has the opposite ambiguity. It appends MISSING\ to the temporary path, and under a long temporary root the joined name could be refused for its length, with the same status and the same silence. Requiring kFailIo rules that out. I also check that MISSING has not come into being. I leave the exact DOS error unasserted there, because it depends on which file service notices the missing directory first.

The open of a missing store can be more exact. NOSUCH lies in a directory that exists, so the reason is kFailIo and fail_dos_error is kErrFileNotFound. The half-store case covers only a missing data file today. I make it cover a missing index as well, and I check the close that precedes the removal, whose result is ignored now. The count of opens against closes holds for both halves whichever file is opened first: one open fails without yielding a handle, and any other handle is given back, so opens exceed closes by one.

The interrupted-create test accepts success in any round, because an operation called no more than skip times never fails. That is fair for some operations, but it also hides a write fault that the create swallows. If the second write failed and create returned ORDA_OK, the present code would only compare the sizes and zeros of the files, and a zero-filled index that came out right would pass. I read the call count before the faults are cleared. If the fault was never reached, the create must succeed.

For Op::Write the test's own comment says there are three writes, so skips of 0, 1 and 2 all hit one. In those rounds the fault must be reached, the create must fail, and the reason must be kFailIo. I do not demand a failure for every operation that is reached. Whether a failed close or rename is fatal to a create is the library's decision, and the existing branches already check the outcome either way.

All existing checks remain, either in place or inside expect_failure, and the library itself needs no change. In the loops I use SCOPED_TRACE, so that a failure raised in the helper still names its case. The layout trace gives length, key type and key offset, since two of the cases differ from an acceptable layout only in the offset. The comment at the top of the file gains a sentence on why the reason is checked, because anyone adding a failure test here can fall into the same trap.

@@ -3,7 +3,8 @@
  * files left on the host. A store is an index (.IDX) paired with a data file (.CTL), and a
  * successful create leaves it open on the same FCB, so it must be closed before that FCB can open
  * it again. Failures come either from files placed or removed on the host or from dos::faults,
- * whose call counts run on until cleared; hence the clear before each counted step.
+ * whose call counts run on until cleared; hence the clear before each counted step. One status can
+ * have several causes, so a test that means one of them checks the FCB's failure reason as well.
  */
 #include <sys/stat.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using CreateTest = StoreTest;
+
+// Runs op on fcb, which must fail with this status and for this reason. The reason tells a request
+// refused for what the FCB says (kFailNone) from one that failed at the files (kFailIo).
+void expect_failure(int16_t op, ORDA_FCB* fcb, int16_t status, int16_t reason) {
+  EXPECT_EQ(status, ORDA(op, fcb));
+  EXPECT_EQ(reason, fcb->fail_reason);
+}
 
 TEST_F(CreateTest, FreshStoreIsAZeroIndexAndAZeroHeaderRecord) {
   ORDA_FCB* fcb = create_store();
@@ -70,8 +78,12 @@
 
 TEST_F(CreateTest, OpenCloseLifecycle) {
   ORDA_FCB* fcb = create_store();
-  EXPECT_EQ(ORDA_CREATE_FAILED, ORDA(ORDA_OP_CREATE, fcb));  // already open
-  EXPECT_EQ(ORDA_ALREADY_OPEN, ORDA(ORDA_OP_OPEN, fcb));
+  // Already open. The data file exists by now too, which alone would fail a create with the same
+  // status; the reason shows that the open FCB is what was refused.
+  expect_failure(ORDA_OP_CREATE, fcb, ORDA_CREATE_FAILED, kFailNone);
+  expect_failure(ORDA_OP_OPEN, fcb, ORDA_ALREADY_OPEN, kFailNone);
+  EXPECT_EQ(Bytes(3024, 0), idx());
+  EXPECT_EQ(Bytes(112, 0), ctl());
   EXPECT_EQ(1, fcb->OPEN_FLAG);
   EXPECT_EQ(0, ORDA(ORDA_OP_CLOSE, fcb));
   EXPECT_EQ(ORDA_NOT_OPEN, ORDA(ORDA_OP_CLOSE, fcb));
@@ -88,17 +100,28 @@
 
 TEST_F(CreateTest, OpenOfMissingStoreFails) {
   ORDA_FCB* fcb = make_fcb("NOSUCH");
-  EXPECT_EQ(ORDA_OPEN_FAILED, ORDA(ORDA_OP_OPEN, fcb));
-  EXPECT_EQ(0, fcb->OPEN_FLAG);
-  // Only the index exists: the open fails and gives its handle back.
-  ORDA_FCB* half = create_store("HALF");
-  ORDA(ORDA_OP_CLOSE, half);
-  std::filesystem::remove(host("HALF.CTL"));
-  dos::faults::clear();
-  EXPECT_EQ(ORDA_OPEN_FAILED, ORDA(ORDA_OP_OPEN, half));
-  // The failed open of the data file counts as a call but yields no handle, so opens exceed closes
-  // by exactly one when the index handle is closed.
-  EXPECT_EQ(dos::faults::calls(dos::faults::Op::Open), dos::faults::calls(dos::faults::Op::Close) + 1);
+  expect_failure(ORDA_OP_OPEN, fcb, ORDA_OPEN_FAILED, kFailIo);
+  EXPECT_EQ(dos::kErrFileNotFound, fcb->fail_dos_error);
+  EXPECT_EQ(0, fcb->OPEN_FLAG);
+  // Only one of the two files exists: the open fails and gives back any handle it got.
+  struct Case {
+    const char* name;
+    const char* missing;
+  } cases[] = {{"NODATA", ".CTL"}, {"NOINDEX", ".IDX"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ORDA_FCB* half = create_store(c.name);
+    EXPECT_EQ(0, ORDA(ORDA_OP_CLOSE, half));
+    EXPECT_TRUE(std::filesystem::remove(host(std::string(c.name) + c.missing)));
+    dos::faults::clear();
+    expect_failure(ORDA_OP_OPEN, half, ORDA_OPEN_FAILED, kFailIo);
+    EXPECT_EQ(dos::kErrFileNotFound, half->fail_dos_error);
+    EXPECT_EQ(0, half->OPEN_FLAG);
+    // The failed open of the missing file counts as a call but yields no handle, so opens exceed
+    // closes by exactly one when every handle obtained is closed.
+    EXPECT_EQ(dos::faults::calls(dos::faults::Op::Open),
+              dos::faults::calls(dos::faults::Op::Close) + 1);
+  }
 }
 
 TEST_F(CreateTest, CreateOverAnExistingDataFileFailsAndLeavesNothingBehind) {
@@ -118,8 +141,10 @@
   ORDA_FCB* fcb = make_fcb();
   std::strcat(fcb->DB_PATH, "MISSING\\");
   testing::internal::CaptureStdout();
-  EXPECT_EQ(ORDA_CREATE_FAILED, ORDA(ORDA_OP_CREATE, fcb));
+  // A path too long for its field would be refused just as quietly, but with kFailNone.
+  expect_failure(ORDA_OP_CREATE, fcb, ORDA_CREATE_FAILED, kFailIo);
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  EXPECT_FALSE(exists("MISSING"));
   EXPECT_EQ(0, fcb->OPEN_FLAG);
 }
 
@@ -129,17 +154,41 @@
   struct Case {
     int16_t rec_len, key_type, key_offset;
   } cases[] = {{177, 0, 1}, {0, 0, 1}, {-5, 0, 1}, {17, 1, 5}, {300, 0, 1}, {112, 0, -1}, {16, 1, 253}};
-  for (const Case& c : cases) {
+  // An open of files that do not exist fails under any layout, so each layout is also tried on a
+  // store that opens under its own.
+  ORDA_FCB* sound = create_store("SOUND");
+  ASSERT_EQ(0, add(sound, "KEPT.ZIP"));
+  ASSERT_EQ(0, ORDA(ORDA_OP_CLOSE, sound));
+  const Bytes sound_idx = read_host(host("SOUND.IDX"));
+  const Bytes sound_ctl = read_host(host("SOUND.CTL"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.rec_len) + ", key type " +
+                 std::to_string(c.key_type) + ", key offset " + std::to_string(c.key_offset));
     ORDA_FCB* fcb = make_fcb("BAD", c.rec_len);
     fcb->KEY_TYPE = c.key_type;
     fcb->KEY_OFFSET = c.key_offset;
-    EXPECT_EQ(ORDA_CREATE_FAILED, ORDA(ORDA_OP_CREATE, fcb)) << c.rec_len;
+    expect_failure(ORDA_OP_CREATE, fcb, ORDA_CREATE_FAILED, kFailNone);
     EXPECT_FALSE(exists("BAD.CTL"));
-    EXPECT_EQ(ORDA_OPEN_FAILED, ORDA(ORDA_OP_OPEN, fcb)) << c.rec_len;
-  }
-  // The largest length accepted, one below the first refused case.
+    EXPECT_FALSE(exists("BAD.IDX"));
+    expect_failure(ORDA_OP_OPEN, fcb, ORDA_OPEN_FAILED, kFailNone);
+    std::strcpy(fcb->DB_NAME, "SOUND");
+    expect_failure(ORDA_OP_OPEN, fcb, ORDA_OPEN_FAILED, kFailNone);
+    EXPECT_EQ(0, fcb->OPEN_FLAG);
+  }
+  // The refused opens changed nothing, and the store's own layout still reads it.
+  EXPECT_EQ(sound_idx, read_host(host("SOUND.IDX")));
+  EXPECT_EQ(sound_ctl, read_host(host("SOUND.CTL")));
+  ASSERT_EQ(0, ORDA(ORDA_OP_OPEN, sound));
+  EXPECT_EQ(0, keyed(sound, ORDA_OP_READ, "KEPT.ZIP"));
+
+  // The largest length accepted for each key type, one below the refused 177 and 17.
   ORDA_FCB* ok = make_fcb("GOOD", 176);
   EXPECT_EQ(0, ORDA(ORDA_OP_CREATE, ok));
+  ORDA_FCB* number = make_fcb("NUMBER", 16);
+  number->KEY_TYPE = 1;
+  number->KEY_OFFSET = 5;
+  EXPECT_EQ(0, ORDA(ORDA_OP_CREATE, number));
+  EXPECT_EQ(Bytes(16, 0), read_host(host("NUMBER.CTL")));
 }
 
 // Path and name each fit their own field; joined with a four-character extension they need 70 + 8
@@ -149,8 +198,18 @@
   std::memset(fcb->DB_PATH, 'X', 70);
   fcb->DB_PATH[70] = '\0';
   std::strcpy(fcb->DB_NAME, "LONGNAME");
-  EXPECT_EQ(ORDA_CREATE_FAILED, ORDA(ORDA_OP_CREATE, fcb));
-  EXPECT_EQ(ORDA_OPEN_FAILED, ORDA(ORDA_OP_OPEN, fcb));
+  // The directory does not exist either, which would give the same statuses; the reason shows that
+  // the length was refused before the path was tried.
+  expect_failure(ORDA_OP_CREATE, fcb, ORDA_CREATE_FAILED, kFailNone);
+  expect_failure(ORDA_OP_OPEN, fcb, ORDA_OPEN_FAILED, kFailNone);
+  EXPECT_EQ(0, fcb->OPEN_FLAG);
+  // Behind the same path a one-letter name fits, 70 + 1 + 1 + 4 = 76 characters with the separator,
+  // so this open gets as far as the missing directory.
+  std::strcpy(fcb->DB_NAME, "A");
+  expect_failure(ORDA_OP_OPEN, fcb, ORDA_OPEN_FAILED, kFailIo);
+  // The eight-letter name is fine behind a shorter path.
+  ORDA_FCB* fits = create_store("LONGNAME");
+  EXPECT_EQ(1, fits->OPEN_FLAG);
 }
 
 TEST_F(CreateTest, CreateThatCannotWriteTheIndexRemovesBothFiles) {
@@ -171,8 +230,8 @@
   using dos::faults::Op;
   for (Op op : {Op::Create, Op::Write, Op::Close, Op::Replace, Op::Rename}) {
     // A create with this 3024-byte index makes three writes, so skips of 0, 1 and 2 stop it at
-    // each in turn. An operation called no more than skip times never fails, which is why success
-    // is accepted below.
+    // each in turn. Another operation may be called no more than skip times; it then never fails,
+    // and the create has to succeed.
     for (int skip = 0; skip < 3; ++skip) {
       SCOPED_TRACE(std::to_string(int(op)) + " after " + std::to_string(skip));
       dos::faults::clear();
@@ -181,8 +240,19 @@
       testing::internal::CaptureStdout();
       int16_t first = ORDA(ORDA_OP_CREATE, fcb);
       testing::internal::GetCapturedStdout();
+      // Taken before the clear below zeroes the count.
+      const bool faulted = dos::faults::calls(op) > skip;
       // The checks and the repeated create must run without faults.
       dos::faults::clear();
+      if (!faulted) {
+        EXPECT_EQ(ORDA_OK, first);
+      }
+      if (op == Op::Write) {
+        // No write may be lost unnoticed.
+        EXPECT_TRUE(faulted);
+        EXPECT_NE(ORDA_OK, first);
+        EXPECT_EQ(kFailIo, fcb->fail_reason);
+      }
       if (first == ORDA_OK) {
         EXPECT_EQ(Bytes(3024, 0), idx());
         EXPECT_EQ(Bytes(112, 0), ctl());
